The log hold exists so that a scan's many short log lines do not cost one write each, but the status tests do not count writes. A hold that wrote far too often could still pass, and the slowdown would go unnoticed. Make the tests pin the saving: many short lines under a hold, an explicit flush that keeps holding, a log reopened under a hold, held traffic lines, and lines gathered into a single append. Also check that a held status line still appears on the plain output at once. The logging code itself stays as it is.

The performance-critical path here is the log append. A scan emits many short lines, and a `LogHold` is meant to collect them so that the file is written rarely. This file holds tests, so I cannot make that path faster from here. What I can do is make the saving something the tests measure, so that a later change cannot quietly lose it.

The present test of the hold compares file contents at chosen moments. It checks that `traffic.log` is still empty after the inner hold ends, and then it appends one block of 16384 characters to `kept` in a single call. Those checks cover order and content. They say little about how many writes a long run of short lines causes, and that number is the reason for holding at all.

A concrete case shows the gap. Suppose the hold wrote its text as soon as 1 KiB had been collected, instead of 16 KiB. The few bytes appended before the emptiness check would still wait, and the block of 16384 characters would still go out at once. Those checks would pass, although the number of writes for short lines would have grown many times over.

With the new lines the same mistake fails clearly. The test appends a 40-byte line 1000 times under one hold, which makes 40000 bytes. A 1 KiB limit is reached after 26 lines, or 1040 bytes, so it would cause 38 writes during the loop. The expected count is 2, so the failure message shows the wrong number directly.

I derive the 2 from the 16 KiB limit that the comment above the hold test states. If a piece goes out once at least 16384 bytes are collected, that happens after 410 lines (16400 bytes) and again after 820 lines, leaving 7200 bytes waiting. If a piece goes out before it would exceed the limit, it happens at 16360 bytes each time, which again gives two writes. The line length therefore keeps the check away from the exact boundary, which I do not want to fix by accident.

To count writes I look at the file's size after each append. `writes_seen` calls the given function n times and counts the calls after which `platform::file_size` gives a different value. It needs no hook in the logging code and no timing, so it does not depend on the speed of the machine. It sits in the `StatusOutput` fixture because it needs `dir_` and because several tests use it.

The helper has one limit, which is that it counts appends that made the file grow. If one append caused two writes, it would count them as one. For short lines this is the right measure, because the waste to guard against is a write for each append. Timing the loop would be the obvious alternative, but a wall-clock limit is unreliable in a unit test, so I leave it out.

A count of 2 would mean little if the helper could not see ordinary writes. The new test therefore first appends the same line 25 times without a hold and expects 25. That also confirms that an append outside a hold goes straight to the file. After the hold ends, the whole file must equal 1025 copies of the line, so the saving cannot come from lost or reordered text.

While the hold still exists, the test also puts bounds on the file size. It must be below 41000, because some text has to be waiting, and it must be at least 41000 - 16384, because no more than one piece may wait. The second bound matters for memory and for what a crash could lose. Neither bound depends on which of the two ways the limit is applied.

`log_flush` needs its own test, since a scan flushes the logs before it deletes its inputs. Two logs receive three lines each, and nothing may reach either file until the flush, after which both must be complete. Three more lines must then wait again, because the flush does not end the hold. Two further flushes in a row must write those lines exactly once, and the end of the hold must add nothing.

The block that closes `kept` under a hold now goes on to open the log again under the same hold. The system may well hand out the same handle number, so this is where leftover state could mix old and new text or let appends through directly. Twenty short lines must cause no write while the hold lasts, and the file must end with `again 19` once it is over. I then close the handle, so the test leaves nothing open.

There is a second way to save writes, which is for a writer to build several lines with `log_text` and pass them to one `log_write`. That is only safe if the text matches what `log_print` would append. The new test writes 40 lines one at a time to one log and the gathered text to another, adds a 3000-character string to each, and expects equal files. The string is cut to 1023 characters in both.

The traffic log gets a held run too, because its lines go through their own writers. Twelve calls of `traffic_mail_out` under a hold must cause no write, and afterwards the file must hold its earlier content plus the twelve lines that `traffic_line` produces. I build the expected text with `traffic_line` rather than spell it out, since the expectation just above already fixes the literal form of an `eo` line.

Holding must not delay what the operator sees. In the existing hold test I therefore check that `held status line` is already the last line of `out_` while the log files have not grown. If someone later moved the plain output behind the same collection, a long scan would look frozen, and this check would catch it. All the existing expectations stay as they are, and no test needs anything from the program that it does not already declare.

@@ -20,7 +20,24 @@
 using testing_support::unstamp;
 using Lines = std::vector<std::string>;
 
-class StatusOutput : public testing_support::StatusTest {};
+class StatusOutput : public testing_support::StatusTest {
+ protected:
+  // writes_seen - call append(i) for every i below n; the number of calls
+  // after which the scratch file name had another size (each cost a write).
+  template <typename Append>
+  int writes_seen(const std::string& name, unsigned n, Append append) {
+    const std::string path = dir_.file(name);
+    long long size = platform::file_size(path);
+    int writes = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      append(i);
+      const long long now = platform::file_size(path);
+      if (now != size) ++writes;
+      size = now;
+    }
+    return writes;
+  }
+};
 
 TEST_F(StatusOutput, StampForm) {
   std::tm tm{};
@@ -155,6 +172,30 @@
   EXPECT_EQ(dir_.read("configs.log"), "");
 }
 
+// log_text gives what log_print appends, so a writer may gather several lines
+// into one log_write.
+TEST_F(StatusOutput, GatheredLinesMatchSingleAppends) {
+  testing_support::load_main_text("LOGKEPT single.log\nLOGDUMPED gathered.log\n");
+  int single = console::log_open("LOGKEPT");
+  int gathered = console::log_open("LOGDUMPED");
+  ASSERT_GT(single, 0);
+  ASSERT_GT(gathered, 0);
+  std::string lines;
+  for (unsigned i = 0; i < 40; ++i) {
+    console::log_print(single, "%u %s\n", i, "line");
+    lines += console::log_text("%u %s\n", i, "line");
+  }
+  const std::string longest(3000, 'x');  // cut to 1023 either way
+  console::log_print(single, "%s", longest.c_str());
+  lines += console::log_text("%s", longest.c_str());
+  console::log_write(gathered, lines);
+  console::log_close(single);
+  console::log_close(gathered);
+  EXPECT_EQ(dir_.read("gathered.log"), lines);
+  EXPECT_EQ(dir_.read("single.log"), lines);
+  EXPECT_EQ(lines.substr(lines.size() - 1024), "\n" + std::string(1023, 'x'));
+}
+
 // Under a LogHold the appends wait and go out in order: in pieces of 16 KiB,
 // when the outermost hold ends, and when the log is closed.
 TEST_F(StatusOutput, LogHoldCollectsAndWritesInOrder) {
@@ -177,6 +218,8 @@
     EXPECT_EQ(dir_.read("kept.log"), "");
     EXPECT_EQ(dir_.read("main.log").size(), main_before);
     EXPECT_EQ(dir_.read("traffic.log"), "");
+    // Only the logs wait: the status line is on the plain output already.
+    EXPECT_EQ(unstamp(out_, "\n").back(), "held status line");
     // 16 KiB collected for one log go out at once, the rest stays.
     const std::string big(16384, 'b');
     console::log_write(kept, big);
@@ -194,11 +237,66 @@
     console::log_write(kept, "four\n");
     console::log_close(kept);
     EXPECT_EQ(dir_.read("kept.log").substr(dir_.read("kept.log").size() - 5), "four\n");
-  }
+    // Opened again under the same hold, its appends wait again.
+    kept = console::log_open("LOGKEPT");
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(writes_seen("kept.log", 20, [&](unsigned i) { console::log_print(kept, "again %u\n", i); }), 0);
+  }
+  const std::string reopened = dir_.read("kept.log");
+  EXPECT_EQ(reopened.substr(reopened.size() - 9), "again 19\n");
+  console::log_close(kept);
   console::log_write(console::logs.traffic_log, "direct\n");
   EXPECT_EQ(dir_.read("traffic.log"), "ni:10/1 AREA group - -\ndirect\n");
   console::log_close(console::logs.traffic_log);
   console::log_close(console::logs.main_log);
+}
+
+// What a hold is for: many short lines cost a write per 16 KiB, not one each.
+TEST_F(StatusOutput, LogHoldWritesManyShortLinesInFewPieces) {
+  testing_support::load_main_text("LOGKEPT kept.log\n");
+  int kept = console::log_open("LOGKEPT");
+  ASSERT_GT(kept, 0);
+  const std::string line = std::string(39, 'k') + "\n";
+  const auto append = [&](unsigned) { console::log_write(kept, line); };
+  EXPECT_EQ(writes_seen("kept.log", 25, append), 25);  // not held: one each
+  {
+    console::LogHold hold;
+    // 40000 bytes: two pieces go out on the way, less than a third waits.
+    EXPECT_EQ(writes_seen("kept.log", 1000, append), 2);
+    EXPECT_LT(platform::file_size(dir_.file("kept.log")), 41000);
+    EXPECT_GE(platform::file_size(dir_.file("kept.log")), 41000 - 16384);
+  }
+  std::string want;
+  for (int i = 0; i < 1025; ++i) want += line;
+  EXPECT_EQ(dir_.read("kept.log"), want);
+  console::log_close(kept);
+}
+
+TEST_F(StatusOutput, LogFlushWritesBothLogsAndGoesOnHolding) {
+  testing_support::load_main_text("LOGKEPT kept.log\nLOGDUMPED dumped.log\n");
+  int kept = console::log_open("LOGKEPT");
+  int dumped = console::log_open("LOGDUMPED");
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(dumped, 0);
+  const auto append = [&](unsigned i) {
+    console::log_print(kept, "k%u\n", i);
+    console::log_print(dumped, "d%u\n", i);
+  };
+  {
+    console::LogHold hold;
+    EXPECT_EQ(writes_seen("kept.log", 3, append), 0);
+    EXPECT_EQ(dir_.read("dumped.log"), "");
+    console::log_flush();
+    EXPECT_EQ(dir_.read("kept.log"), "k0\nk1\nk2\n");
+    EXPECT_EQ(dir_.read("dumped.log"), "d0\nd1\nd2\n");
+    EXPECT_EQ(writes_seen("dumped.log", 3, append), 0);
+    console::log_flush();
+    console::log_flush();  // nothing left to write
+    EXPECT_EQ(dir_.read("dumped.log"), "d0\nd1\nd2\nd0\nd1\nd2\n");
+  }
+  EXPECT_EQ(dir_.read("kept.log"), "k0\nk1\nk2\nk0\nk1\nk2\n");
+  console::log_close(kept);
+  console::log_close(dumped);
 }
 
 TEST_F(StatusOutput, FormatCuts) {
@@ -254,6 +352,21 @@
             "xi:600/2 CAPTURED alt.test 2:250/10 -\n"
             "ni:700/1 ECHO alt.test - -\n"
             "li:800/4 " + std::string(511, 's') + " - 2:250/10.1 -\n");
+
+  // Held, the lines of a job cost no write of their own and read the same.
+  std::string want = dir_.read("traffic.log");
+  console::logs.traffic_log = console::log_open("LOGTRAFFIC");
+  ASSERT_GT(console::logs.traffic_log, 0);
+  const auto mail_out = [&](unsigned i) {
+    console::traffic_mail_out(i, "from@x", "to@y", "2:250/1", "Joe");
+    want += console::traffic_line("eo", i, 1, "from@x", "to@y", "2:250/1", "Joe");
+  };
+  {
+    console::LogHold hold;
+    EXPECT_EQ(writes_seen("traffic.log", 12, mail_out), 0);
+  }
+  EXPECT_EQ(dir_.read("traffic.log"), want);
+  console::log_close(console::logs.traffic_log);
 }
 
 }  // namespace
